Sweep variables and FFT columns can only be chosen by name. When a series repeats a header, the name always picks the first column that carries it, so no name reaches the later ones. Headers that are awkward to type have no alternative either. Please accept a position as well, written `@2` for the second name offered, in the sweep and FFT answers. A name that matches exactly must still win, even if it looks like a position. When an answer starting with `@` cannot be met, the refusal should list the names with their positions.

Both dialogs turn a configured string into an index through `PositionOf`. An empty string returns the fallback, an equal entry returns its index, and anything else returns -1. The loop stops at the first equal entry, so a second column with the same header is never returned. A column whose header is long or full of odd characters has to be typed exactly, because there is no other way to ask for it.

Take the columns t, x, x with `fftRealColumn` set to "x". `PositionOf` returns 1, and no other name can produce 2. If the user tries "@3", the lookup returns -1 today and the refusal reads "the series has no column '@3'; its columns are t x x". With position support, "@3" gives `re` the value 2, which is the second x. Setting "x" still gives 1, so existing answers keep their meaning.

I want the new form to be understood inside `PositionOf`, since the sweep variable, the sweep parameter and the FFT columns are all resolved there. Handling it in each dialog would repeat the parsing and invite differences. The numbers count from 1, which suits the sweep answer: `GraphGenerationDialog` already stores `v + 1` in `choice.variable`. So "@2" sets `v` to 1 and the choice to 2, and the user's number is the number the core receives.

A bare "2" would be shorter, but a numeric header is plausible in a data file, and a mistyped one would then silently select some other column instead of being refused. A leading mark makes the request explicit. I prefer `@` to `#`, because `#` starts a comment in common shells when it begins a word, and data files often put it in front of their header line.

The order of the two lookups matters. The exact comparison has to run over the whole list first, and only a failed search may be read as a position. A series that really has a column called "@2" then keeps resolving to that column wherever it stands. The cost is that position 2 cannot be asked for by number in such a series, which I accept because the other order would change what a valid answer selects today.

Parsing should be strict. `std::from_chars` into a `std::size_t` takes neither a sign nor leading spaces, and it reports overflow through its error code, so a huge number is refused instead of wrapping. I also require that the digits run to the end of the string and that the value lies between 1 and the number of names. "@", "@0", "@-1", "@2x" and "@4" on three columns therefore all end as -1, which is the value the dialogs already treat as missing. The function is part of C++17, and the structured bindings and deduced `std::pair` in the sweep loop already need that version.

The imaginary column deserves a closer look, because -1 is also the value of `kNoFftColumn`. An out-of-range "@9" makes `im` equal to -1, which by itself would mean a real signal. The `imagMissing` test catches this case: `fftImagColumn` is not empty and `fftRealSignal` is false, so the dialog refuses instead of dropping the imaginary part. That condition needs no change.

The refusal needs some care. Someone who asks by number is poorly served by a plain list of names, so for an answer starting with `@` the list should carry the positions. For t, x, x and "@9" the text becomes "the series has no column '@9'; its columns are @1=t @2=x @3=x". The sweep refusal gets the same treatment. For any other answer the text must stay exactly as it is, since a front end or a test may compare it. Both dialogs build the list with the same loop, so one helper can serve both. The callers in the core only act on the false return, and that does not change.

Tests should pin down that a repeated header is reachable by position, that a column literally named "@2" wins over position 2, and that the first and last positions work while 0 and one past the end are refused. One sweep case should check that "@2" yields `choice.variable` equal to 2. One refusal by plain name should be compared in full, so that the numbered list cannot leak into it, and an out-of-range imaginary column should return false.

@@ -1,15 +1,47 @@
 #include "core/base/shell_services.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Starts an answer given by position: "@2" is the second name offered.
+constexpr char kPositionMark = '@';
+
+// The 0-based position that "@n" asks for, n counting from 1; -1 when `name` has another form
+// or n lies outside the names offered.
+int NumberedPosition(const std::vector<std::string>& names, const std::string& name) {
+    if (name[0] != kPositionMark) return -1;
+    const char* const end = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc() || stop != end) return -1;
+    if (number < 1 || number > names.size()) return -1;
+    return static_cast<int>(number) - 1;
+}
 
 int PositionOf(const std::vector<std::string>& names, const std::string& name, int fallback) {
     if (name.empty()) return fallback;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) return static_cast<int>(i);
     }
-    return -1;
+    // Only now: a name that merely looks like a position has been found above.
+    return NumberedPosition(names, name);
+}
+
+// The names offered, for a refusal of `asked`: each with its position when `asked` starts
+// with the position mark, the bare names otherwise.
+std::string Listing(const std::vector<std::string>& names, const std::string& asked) {
+    const bool numbered = asked[0] == kPositionMark;
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += " ";
+        if (numbered) text += kPositionMark + std::to_string(i + 1) + "=";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -20,11 +52,11 @@
     choice = sweep;
     int v = PositionOf(names, sweepVariable, 0);
     int p = PositionOf(names, parameterVariable, 0);
-    // A name the model does not have cannot be answered: the front end is told why.
+    // A name or position the model does not have cannot be answered: the front end is told why.
     for (const auto& [position, name] : {std::pair{v, sweepVariable}, {p, parameterVariable}}) {
         if (position >= 0) continue;
         refusal = "the document has no variable '" + name + "' to sweep; its variables are";
-        for (const std::string& n : names) refusal += " " + n;
+        refusal += Listing(names, name);
         return false;
     }
     choice.variable = v + 1;
@@ -39,12 +71,13 @@
     const int re = PositionOf(columns, fftRealColumn, choice.realColumn);
     int im = fftRealSignal ? kNoFftColumn : choice.imagColumn;
     if (!fftRealSignal && !fftImagColumn.empty()) im = PositionOf(columns, fftImagColumn, 0);
-    // A name the file does not have: nothing to transform, and the front end is told why.
+    // A name or position the file does not have: nothing to transform, and the front end is
+    // told why.
     const bool imagMissing = im < 0 && !fftImagColumn.empty() && !fftRealSignal;
     if (t < 0 || re < 0 || imagMissing) {
         const std::string& name = t < 0 ? fftTimeColumn : re < 0 ? fftRealColumn : fftImagColumn;
         refusal = "the series has no column '" + name + "'; its columns are";
-        for (const std::string& c : columns) refusal += " " + c;
+        refusal += Listing(columns, name);
         return false;
     }
     choice.timeColumn = t;
